The LV2 plug-in holds five programs, but a MIDI Program Change message arriving at its MIDI input is treated like any other message and selects nothing, so a foot controller or sequencer cannot switch programs. A Program Change on any channel that names an existing program should make that program current for the block it arrives in. Control changes sent before it belong to the program being left. Control port moves arriving in the same block belong to the program selected, not the one left. Program numbers that do not exist keep today's handling.

In deliverMidi, every non-empty MIDI event in the input sequence goes to adapter->midi(), whatever its status byte says. The adapter collects those messages and hands them to learning, where control changes learn and play. A Program Change is therefore passed on as well, but nothing in this path asks for a program. The adapter does have selectProgram(), which is documented as real-time safe and callable from any thread, so run may call it. What is missing is the step that recognises the message and makes that call.

The smallest solution would be a test inside the loop in deliverMidi. That covers the selection itself, but run also applies the control ports, and at present it always does so before the MIDI. hostValue changes the parameters the effect is acting with, which are probably those of the current program. If a host moves a port in the same block as a Program Change, the moved value would land in the program being left. It would overwrite a setting there, and the newly selected program would never receive it.

The port would not correct this later. applyControlPorts records each value it takes in through lastPortValue, and it skips a port whose value has the same bits as the recorded one. Once the moved value has gone into the old program, the next block sees no difference and passes nothing on. So the order within that one block decides where the value ends up for good, and I want it to be the program the host has just asked for.

I therefore let run look at the sequence first. If the block contains a Program Change that names an existing program, MIDI goes first and the ports follow. Otherwise the ports go first and MIDI follows, exactly as now. Keeping the old order for every other block matters, because a learned controller and a port that move the same parameter in one block are resolved by that order today. I see no reason to change who wins there.

I considered pulling only the Program Change ahead of everything else and leaving the rest of the order alone. That would break the MIDI stream's own order: a control change sent just before the Program Change would then act on the new program. To avoid this, deliverMidi calls adapter->deliverMidi() before adapter->selectProgram(), so the messages already collected reach learning while the old program is still current. Messages after the Program Change are collected afterwards and meet the new program.

Cutting the block at the message's frame would be more exact in time. However, MIDI already takes effect before the block's audio as a whole, and learned controllers follow that rule. A Program Change that behaved differently from a control change beside it would be hard to explain, and run would have to process several slices with shifted channel pointers. I keep the existing rule, so the whole block sounds with the last program selected in it.

Two places now need to walk the sequence, run to look ahead and deliverMidi to deliver. I move the walk, including its checks for a missing port, a missing URID and a too small atom, into one function template in the anonymous namespace. Both callers then agree on what counts as a MIDI message. The template takes a callable by reference and allocates nothing, which the audio thread requires. The cost is a second pass over the events of a block, which is small because a block rarely holds many.

Recognition uses lv2_midi_message_type from the LV2 MIDI header that is already included. It strips the channel, so status bytes 0xC0 to 0xCF all match. A message shorter than two bytes has no program number and is not recognised. pluginInfo::isProgram then checks the number. Anything that fails these checks goes to adapter->midi() as before, and it does not change the order of ports and MIDI either. A recognised Program Change is no longer passed to adapter->midi(), since learning probably has no use for it.

Take an effect on program 0 with no port moved and an event holding the bytes 0xC0 0x02. Under the present lines, adapter->midi() receives two bytes and no program is requested. Under the new lines, programChange returns 2, the collected messages are delivered, and selectProgram(2) runs before the audio. With 0xC0 0x07, programChange returns kNoProgram, because the valid programs are 0 to 4, and the two bytes reach adapter->midi() as they do today.

Now let the first control port move from 0.3 to 0.8 in the block that carries 0xC0 0x02. If the selection were only added to the loop, hostValue(0, 0.8) would run while program 0 is current, and program 2 would then take over without it. With the new order, program 2 is selected first and hostValue(0, 0.8) acts on it. In both orders lastPortValue[0] ends at 0.8, so later blocks pass nothing more on.

Selecting a program changes parameters without moving the host's ports, as a learned controller does. I leave lastPortValue alone on purpose. If I refreshed it from the new program, every port the host still holds at its old value would look changed in the next block and would overwrite the program just selected. The UI already asks valueForPortEvent for the value to show, and for a port that adds nothing this answers the effect's own value, so it stays correct after a switch.

A test should send a Program Change on the first and on another channel and check the current program, then run further blocks with unmoved ports and check that the program's values survive. It should pin the shared block as well: a port move arriving with the Program Change shows in the new program, and the old program keeps its value. A learned control change placed before the Program Change should act on the old program. Finally, a number of 5 or more and a one-byte message should leave the current program as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "plugin/pluginInfo.h"
 #include "shell/programRecord.h"
 
 namespace {
@@ -18,6 +19,37 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls visit(data, size, frame) for each MIDI message of the sequence, in order. Nothing is
+// visited without a connected sequence or without the URID that names MIDI events.
+template <class Visit>
+void forEachMidi(const LV2_Atom_Sequence* sequence, LV2_URID midiEvent, Visit&& visit) {
+  if (!sequence || !midiEvent || sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
+  LV2_ATOM_SEQUENCE_FOREACH(sequence, ev) {
+    if (ev->body.type != midiEvent || ev->body.size == 0) continue;
+    visit(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)), ev->body.size,
+          static_cast<std::uint32_t>(ev->time.frames));
+  }
+}
+
+constexpr int kNoProgram = -1;
+
+// The program that a MIDI message (at least one byte) selects: a Program Change on any channel
+// that names one of the plug-in's programs. kNoProgram for every other message.
+int programChange(const std::uint8_t* data, std::uint32_t size) {
+  if (size < 2 || lv2_midi_message_type(data) != LV2_MIDI_MSG_PGM_CHANGE) return kNoProgram;
+  const int program = data[1];
+  return pluginInfo::isProgram(program) ? program : kNoProgram;
+}
+
+// Whether a message of the sequence selects a program.
+bool selectsProgram(const LV2_Atom_Sequence* sequence, LV2_URID midiEvent) {
+  bool found = false;
+  forEachMidi(sequence, midiEvent, [&](const std::uint8_t* data, std::uint32_t size, std::uint32_t) {
+    if (programChange(data, size) != kNoProgram) found = true;
+  });
+  return found;
+}
 }  // namespace
 
 lv2Effect* lv2Effect::create(double sampleRate, const LV2_Feature* const* features) {
@@ -61,13 +93,21 @@
 
 void lv2Effect::run(std::uint32_t frames) {
   if (!inputs[0] || !outputs[0]) return;  // the first input and output are required
-  applyControlPorts();
-  deliverMidi();
+  // Port moves that come with a program change are meant for the program it selects: applied
+  // first, they would overwrite the program being left and be missing from the new one.
+  if (selectsProgram(midiIn, uri.midiEvent)) {
+    deliverMidi();
+    applyControlPorts();
+  } else {
+    applyControlPorts();
+    deliverMidi();
+  }
   adapter->process(inputs, 2, outputs, 2, frames);
 }
 
 // A control port is a value the host holds, not a change: only a value that differs from the one
-// the port last showed is passed on.
+// the port last showed is passed on. A program selected over MIDI leaves the remembered values
+// alone, so the ports the host has not moved do not overwrite the program's own values.
 void lv2Effect::applyControlPorts() {
   for (int i = 0; i < lv2Ports::kControlCount; ++i) {
     if (!controls[i]) continue;
@@ -83,13 +123,20 @@
   return portValue;
 }
 
+// A program change selects its program here, for the whole block like all MIDI; every other
+// message goes to the adapter.
 void lv2Effect::deliverMidi() {
-  if (!midiIn || !uri.midiEvent || midiIn->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
-  LV2_ATOM_SEQUENCE_FOREACH(midiIn, ev) {
-    if (ev->body.type != uri.midiEvent || ev->body.size == 0) continue;
-    adapter->midi(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)), ev->body.size,
-                  static_cast<std::uint32_t>(ev->time.frames));
-  }
+  forEachMidi(midiIn, uri.midiEvent,
+              [this](const std::uint8_t* data, std::uint32_t size, std::uint32_t frame) {
+                const int program = programChange(data, size);
+                if (program == kNoProgram) {
+                  adapter->midi(data, size, frame);
+                  return;
+                }
+                // The messages before it still belong to the program being left.
+                adapter->deliverMidi();
+                adapter->selectProgram(program);
+              });
 }
 
 void lv2Effect::rememberPortValues() {
